The tests for the inspect panel leave much of its behaviour unchecked. Of the line and the arc they check just the lengths. A polygon area's size goes unchecked, and the distance from a point outside it has merely a lower bound. Hidden or broken elements, arcs that run through 0 degrees, the length units and the default scale are not covered either. A wrong value or a wrong pick in these cases would go unnoticed. Please extend the tests to cover them, with expected values that can be worked out by hand. The program's behaviour must not change.

The checks for the line and the arc each read one field from a temporary: the length of 5.0 for the line and the arc length of π for the arc. The German label, the script key, the box and the arc's two angles are never looked at. If the line came back labelled as something else, these two checks would still pass. I want each result kept in a local variable, as the test already does for `circle`, so that several fields can be checked against the same element.

I also want to check which measures are absent. `ElementMeasures` is mostly optional fields, and its comments say which kinds set which field. A line with a `radius` or an `area`, or an arc with a full `circumference`, would give the panel a row that makes no sense. I check that a line has no radius and no area, a circle no length, and an arc no circumference. These follow directly from the documented fields.

For the box I stay with the line and the circle. The line from (0, 0) to (3, 4) has the box (0, 0, 3, 4), and the circle with centre (0, 0) and radius -2 has the box from -2 to 2 on both axes, because a negative radius describes the same figure. I leave out the boxes of the arc and the rotated rectangle. The geometry header describes generous boxes for those kinds, so an exact value there would be a guess about which box the panel uses.

The weakest present check is the one for the polygon area at (35, 5), which demands a distance above 4.9. The side at x = 30 is 5 away and the side at x = 20 is 15 away, so a function that measured to the wrong side and returned 15 would satisfy the present check. Comparing with 5.0 to within 1e-9 rejects 15 and still implies the old bound, so the check only gets stricter. The same square gives easy measures: 4 corners, an area of 10 · 10 = 100 and a perimeter of 4 · 10 = 40. The perimeter also pins that the last side, from (20, 10) back to (20, 0), is counted, because the builder receives four points without a repeated first one.

An arc that runs through 0 degrees is the most useful geometric case. With 90 and 180, subtracting the start from the end gives the right sweep without any wrap. With a start of 270 and an end of 90 the same subtraction gives -180, while the counter-clockwise sweep is 180 degrees. At radius 2 the arc length must therefore be 2π. Length alone is not enough, since an absolute value would hide the mistake, so I also measure from a point on each side. From (3, 0) the arc is 1 away. From (-3, 0) the point is outside the span, and the ends at (0, -2) and (0, 2) are both hypot(3, 2) away, about 3.606. If the span were taken the wrong way round, these two answers would change places.

The other kinds need a few distances of the same sort. The point (13, 4) lies past the end of the line from (0, 0) to (10, 0), so the distance is hypot(3, 4) = 5, whereas the distance to the infinite line would be 4. The point (1, 0) lies inside a circle of radius 2 and is 1 away from its outline, because the header reserves the distance 0 for the inside of a text's box or a filled area. A 4 by 2 rectangle turned by 90 degrees reaches x = 1, so (3, 0) is 2 away. Without the rotation it would reach x = 2 and the distance would be 1.

Picking needs a case where the radius cuts something off near the click. From (5, 0.2) the lines are 0.2 away and the circle 0.8, so a radius of 0.5 must give two elements. The present empty case at (50, 50) is far from everything and says little about the limit itself.

Hidden elements are a separate rule, since `pickElements` promises only visible ones. Layer 1 is stored as a `layerField` of 2 while it is shown and -2 while it is hidden. I set that value through `mutableElementArray`, which the store offers for layer switching. Going through `DrawingModel::setLayerVisible` would bring in a whole model for one field. The hidden line lies exactly over a visible one and was added later, so if it were not filtered out, it would come first in the result.

A line with a NaN coordinate belongs in the same test. The geometry header says that such an element draws nothing, and both `measureElement` and `distanceToElement` promise no value for that. I check both for an empty optional, and I expect the pick to return just the one sound line. This needs `<limits>` for the quiet NaN.

Real lengths and areas are checked at the end, but the unit conversion used for display is not. One drawing unit is a centimetre on paper, so at 1:50 it is 0.5 m, 50 cm or 500 mm. Three different factors make a swapped unit visible, and the names "m", "cm" and "mm" can be checked beside them. For the default scale I use an empty model, which must give 100. I do not record a scale first, because how the recorded key becomes a denominator would still have to be checked.

I keep the wrapped arc, the distances, the unpickable elements and the units in tests of their own, so that a failure names the broken rule. All expected values come from the declared behaviour and simple geometry, and the comments state the derivation where it is not obvious. Should one of them fail, the first question is whether the implementation departs from its header, not whether the number should be adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "element_measures.h"
 
@@ -23,13 +24,28 @@
     s.addRegularPolygon(0, 0, 1, 0, 6, 0, 1, 0);
     s.addText(1, 2, "Küche", 45, 0.5, 1, 0, 1, 0);
     const auto& e = s.elements();
-    EXPECT_DOUBLE_EQ(*measureElement(s, e[0])->length, 5.0);
+    const auto line = *measureElement(s, e[0]);
+    EXPECT_EQ(line.kindLabel, "Linie");
+    EXPECT_EQ(line.kindKey, "line");
+    EXPECT_DOUBLE_EQ(*line.length, 5.0);
+    EXPECT_EQ(line.box, (GeometryBox{0, 0, 3, 4}));
+    // Measures that a kind does not have stay unset.
+    EXPECT_FALSE(line.radius.has_value());
+    EXPECT_FALSE(line.area.has_value());
     const auto circle = *measureElement(s, e[1]);
     EXPECT_EQ(circle.kindLabel, "Kreis");
     EXPECT_DOUBLE_EQ(*circle.radius, 2.0);
     EXPECT_DOUBLE_EQ(*circle.circumference, 4 * kPi);
     EXPECT_DOUBLE_EQ(*circle.area, 4 * kPi);
-    EXPECT_DOUBLE_EQ(*measureElement(s, e[2])->arcLength, kPi);
+    EXPECT_EQ(circle.box, (GeometryBox{-2, -2, 2, 2}));
+    EXPECT_FALSE(circle.length.has_value());
+    const auto arc = *measureElement(s, e[2]);
+    EXPECT_EQ(arc.kindLabel, "Bogen");
+    EXPECT_EQ(arc.kindKey, "arc");
+    EXPECT_DOUBLE_EQ(*arc.startAngle, 90.0);
+    EXPECT_DOUBLE_EQ(*arc.endAngle, 180.0);
+    EXPECT_DOUBLE_EQ(*arc.arcLength, kPi);
+    EXPECT_FALSE(arc.circumference.has_value());
     const auto rect = *measureElement(s, e[3]);
     EXPECT_EQ(rect.kindKey, "rectangle");
     // The 4 by 3 rectangle keeps area 12 and perimeter 2·(4 + 3) = 14 even with the 30 it was
@@ -44,6 +60,8 @@
     const auto text = *measureElement(s, e[5]);
     EXPECT_NEAR(*text.textHeight, 0.5, 1e-12);
     EXPECT_EQ(*text.textAngle, 45.0);
+    EXPECT_EQ(text.kindKey, "text");
+    EXPECT_EQ(*text.text, "Küche");
     EXPECT_NEAR(text.reference.x, 1.0, 1e-12);
     EXPECT_NEAR(text.reference.y, 2.0, 1e-12);
 }
@@ -74,6 +92,49 @@
     EXPECT_NEAR(*distanceToElement(s, s.elements()[3], {15, 0.1}), std::hypot(5.0, 4.9),
                 1e-9);
     EXPECT_TRUE(pickElements(s, {50, 50}, 1.0).empty());
+    // A radius of 0.5 reaches the two lines at 0.2 but not the circle at 0.8.
+    EXPECT_EQ(pickElements(s, {5, 0.2}, 0.5).size(), 2u);
+}
+
+TEST(ElementMeasures, HiddenAndBrokenElementsAreNotPicked) {
+    ElementStore s;
+    s.createElementStore(8);
+    s.addLine(0, 0, 10, 0, 0, 1, 0);  // 0: the one that can be picked
+    s.addLine(0, 0, 10, 0, 1, 1, 0);  // 1: over it, on layer 1, which is hidden below
+    s.addLine(0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0);  // 2: draws nothing
+    s.mutableElementArray()[1].layerField = -2;
+    const auto picked = pickElements(s, {5, 0.2}, 1.0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].element, 0u);
+    EXPECT_FALSE(measureElement(s, s.elements()[2]).has_value());
+    EXPECT_FALSE(distanceToElement(s, s.elements()[2], {5, 0.2}).has_value());
+}
+
+TEST(ElementMeasures, DistancesRunToTheOutline) {
+    ElementStore s;
+    s.createElementStore(8);
+    s.addLine(0, 0, 10, 0, 0, 1, 0);
+    s.addCircle(0, 0, 2, 0, 1, 0);
+    s.addRectangle(0, 0, 4, 2, 90, 0, 1, 0);
+    const auto& e = s.elements();
+    // Past the end of the line its end counts: hypot(3, 4) = 5.
+    EXPECT_NEAR(*distanceToElement(s, e[0], {13, 4}), 5.0, 1e-9);
+    // A circle is not filled: a point inside it is 2 - 1 from the outline.
+    EXPECT_NEAR(*distanceToElement(s, e[1], {1, 0}), 1.0, 1e-9);
+    // Turned by 90 degrees, the 4 by 2 rectangle reaches from x = -1 to x = 1.
+    EXPECT_NEAR(*distanceToElement(s, e[2], {3, 0}), 2.0, 1e-9);
+}
+
+TEST(ElementMeasures, AnArcMayRunThroughZeroDegrees) {
+    ElementStore s;
+    s.createElementStore(8);
+    // Counter-clockwise from 270 to 90 is the right half of the circle: π·2 long.
+    s.addArc(0, 0, 2, 270, 90, 0, 1, 0);
+    const Element& arc = s.elements()[0];
+    EXPECT_NEAR(*measureElement(s, arc)->arcLength, 2 * kPi, 1e-12);
+    EXPECT_NEAR(*distanceToElement(s, arc, {3, 0}), 1.0, 1e-9);
+    // On the left both ends, (0, -2) and (0, 2), are equally far.
+    EXPECT_NEAR(*distanceToElement(s, arc, {-3, 0}), std::hypot(3.0, 2.0), 1e-9);
 }
 
 TEST(ElementMeasures, TextsAndAreasArePickedAnywhereInside) {
@@ -90,7 +151,12 @@
     EXPECT_EQ(*distanceToElement(s, s.elements()[0], {2, 0.5}), 0.0);
     EXPECT_EQ(*distanceToElement(s, s.elements()[1], {25, 5}), 0.0);
     // (35, 5) is 5 from the square's side at x = 30.
-    EXPECT_GT(*distanceToElement(s, s.elements()[1], {35, 5}), 4.9);
+    EXPECT_NEAR(*distanceToElement(s, s.elements()[1], {35, 5}), 5.0, 1e-9);
+    // The square's sides are 10 long, the one back to the first point included.
+    const auto square = *measureElement(s, s.elements()[1]);
+    EXPECT_EQ(*square.corners, 4);
+    EXPECT_NEAR(*square.area, 100.0, 1e-9);
+    EXPECT_NEAR(*square.perimeter, 40.0, 1e-9);
 }
 
 TEST(ElementMeasures, GermanNumbersHaveACommaAndNoNegativeZero) {
@@ -104,5 +170,17 @@
     EXPECT_DOUBLE_EQ(realAreaSquareMetres(4, 200), 16.0);
 }
 
+// One drawing unit is a centimetre on paper, so at 1:50 it stands for 50 cm.
+TEST(ElementMeasures, LengthUnitsFollowTheScale) {
+    EXPECT_DOUBLE_EQ(unitsPerDrawingUnit(LengthUnit::Metre, 50), 0.5);
+    EXPECT_DOUBLE_EQ(unitsPerDrawingUnit(LengthUnit::Centimetre, 50), 50.0);
+    EXPECT_DOUBLE_EQ(unitsPerDrawingUnit(LengthUnit::Millimetre, 50), 500.0);
+    EXPECT_STREQ(unitName(LengthUnit::Metre), "m");
+    EXPECT_STREQ(unitName(LengthUnit::Centimetre), "cm");
+    EXPECT_STREQ(unitName(LengthUnit::Millimetre), "mm");
+    // A drawing that uses no scale is measured at 1:100.
+    EXPECT_EQ(defaultScaleDenominator(DrawingModel{}), 100);
+}
+
 }  // namespace
 }  // namespace planora
